A reply that cannot be parsed raises "json.loads() returned NULL" and nothing else, so the decoder's own error, with the position of the bad text, is lost. Ctrl-C during parsing is handled worse: it either becomes that same invalid-reply error, or is dropped while the faster parser runs and parsing simply starts again. CallJsonDumps already keeps interrupts and the cause, and CallJsonLoads should do the same, with its message unchanged. The JSON bridge, LogEvent and IsRunEmbedded should also stop each spelling out their own lookup of a module's attribute.

The two directions of the JSON bridge treat failure differently. When json.dumps fails, CallJsonDumps first checks whether the pending exception is an ordinary Exception. If it is not, the function returns with the interrupt intact. Otherwise it takes the pending exception, sets the InvalidTable error and attaches the original as its cause. CallJsonLoads has none of this: when result is null, it calls SetError with InvalidReply and a fixed text, whatever was pending before.

SetError is documented as PyErr_SetString with the class of the given kind, so it replaces the pending exception. Three different failures therefore end up looking the same: text that is not valid UTF-8, text that is not valid JSON, and a Ctrl-C that arrives while json.loads works. The first two lose the detail that would explain them. The third is reported as a bad reply although the reply may be fine, and a caller that handles invalid replies would then handle a user's request to stop.

The faster path has a quieter version of the same problem. FastJsonLoads ends with an unconditional PyErr_Clear, which is right for a missing backend or a text that it refuses, because json.loads is the fallback for both. It is wrong for a KeyboardInterrupt raised when the parser returns to Python code. That interrupt is erased, the function returns null, and CallJsonLoads parses the whole text again with json.loads. The user pressed Ctrl-C and the operation carries on.

Take the text {"rows": } as a first example. Assuming the faster parser declines it, json.loads raises a JSONDecodeError saying "Expecting value: line 1 column 10 (char 9)". Under the present lines, the caller gets only the InvalidReply error with "json.loads() returned NULL\n", and its __cause__ is empty. Under the new lines, the class and the message are the same, but __cause__ is the JSONDecodeError, so a traceback shows column 10.

For the second example, let _loads_fast raise KeyboardInterrupt on the text {"rows": 3}. At present the interrupt is cleared, json.loads runs, and the caller receives a dict with rows equal to 3, as if nothing had happened. With the new lines, CallJsonLoads returns null with KeyboardInterrupt pending and never reaches json.loads. If the interrupt comes from json.loads itself, it also stays a KeyboardInterrupt instead of turning into InvalidReply.

I move the rule that CallJsonDumps already applies into a helper, WrapJsonFailure, which takes the error kind and the message. Copying the block into CallJsonLoads would also work, but then the two functions could drift apart again, which is how they stand today. The order inside the helper matters. The cause is taken before SetError, because afterwards it would be gone, and ChainCause comes last, because it works on the exception that is pending by then.

The test for an interrupt becomes a helper of its own, InterruptPending, because FastJsonLoads needs it without the wrapping. It first asks whether anything is pending at all, since the faster path usually finishes with no error. It then asks whether the exception falls outside Exception. That covers KeyboardInterrupt and SystemExit, and any other class derived directly from BaseException. A MemoryError is still an Exception, so it is wrapped with its cause, as CallJsonDumps does now.

Removing the PyErr_Clear from FastJsonLoads is not enough. The memoryview is released through PyObject_CallMethod after the parser has been called, and a Python call must not run with an error pending. The interpreter would treat a successful release as a result returned with an exception set, and raise a SystemError in place of the KeyboardInterrupt. So I discard ordinary errors first, move whatever is left aside with PyErr_Fetch, release the view, and put it back with PyErr_Restore at the end.

In the normal case PyErr_Fetch yields three null pointers, and restoring those leaves no error pending, so the successful path and the ordinary refusal behave as before. The existing PyErr_Clear stays just ahead of the restore, so a failure of the release call itself is still ignored. The view is also still released before the function returns on an interrupt. That matters because it points at the caller's text, and a traceback could otherwise keep a usable view of memory that has since been freed.

CallJsonLoads then has to tell the two null results of FastJsonLoads apart. The call sits inside a branch entered only when no error was pending, so any error present afterwards came from the faster path, and by the new contract it is an interrupt. Returning null there is safe. I leave that outer condition alone, because what happens when a caller arrives with an error already pending is a separate question. The comment above FastJsonLoads promises null and no error, so it has to change too.

While the bridge is being reworked, the repeated import followed by PyObject_GetAttrString deserves one home. ModuleAttribute does both and returns an empty OwnedPyObject with the error set when either step fails. CallJsonDumps uses it twice, and FastJsonLoads, CallJsonLoads, LogEvent and IsRunEmbedded use it once each. I do not cache anything in it: json and the encoder module are looked up on every call today, and replacing their functions at run time should keep working.

A few details need care in that conversion. CallJsonDumps looks up json before it checks for a null object, and I keep this order so that the null-object SystemError still wins over a failed lookup. LogEvent keeps its static event pointer, so it detaches the reference from the returned OwnedPyObject. IsRunEmbedded no longer asks PyObject_HasAttrString first. A missing flag now produces an AttributeError, which the PyErr_Clear that follows discards, and the null flag compares unequal to Py_True, so the answer is still false.

Callers see two differences, both in CallJsonLoads: an invalid-reply error now has a cause, and an interrupt arrives as itself. The channel exchange code and the scripting commands both use this function, and since null with an error set is already its documented failure result, they probably need no change. One cost is that a JSONDecodeError holds the document it failed on, so a large bad reply stays in memory as long as the exception does. I accept that, because the position means little without the text.

Tests should pin the class, the message and the cause for malformed JSON, and a UnicodeDecodeError as the cause for invalid UTF-8. Two more should replace _loads_fast and then json.loads with functions that raise KeyboardInterrupt, and check that it is pending afterwards; the first should also check that json.loads was not called. A _loads_fast that raises ValueError must still fall back and return the parsed value with no error left. For CallJsonDumps, one unsupported value is enough to show that its message and cause are unchanged.

@@ -35,6 +35,30 @@
     PyEval_SaveThread();
 }
 
+// The attribute `name` of a module, which is imported if need be; null with an error set when
+// either cannot be had. Caller holds the lock.
+OwnedPyObject ModuleAttribute(const char* moduleName, const char* name) {
+    OwnedPyObject module(PyImport_ImportModule(moduleName));
+    if (!module) return module;
+    return OwnedPyObject(PyObject_GetAttrString(module.get(), name));
+}
+
+// True when the pending exception is no ordinary failure but a Ctrl-C or an exit, that is, when
+// its class is outside Python's Exception. Caller holds the lock.
+bool InterruptPending() {
+    return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Finishes a failed call into the json module. A Ctrl-C (or an exit) while a large text is
+// written or read stays what it is; any other failure gets the usual message, with json's own
+// error as the cause. Caller holds the lock.
+void WrapJsonFailure(ErrorKind kind, const char* text) {
+    if (InterruptPending()) return;
+    PyObject* cause = TakePendingException();
+    SetError(kind, text);
+    ChainCause(cause);
+}
+
 void WriteStdout(const char* text) {
     PySys_WriteStdout("%s", text);
 }
@@ -97,10 +121,7 @@
     static PyObject* event = nullptr;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    if (event == nullptr) {
-        OwnedPyObject module(PyImport_ImportModule("raduviroda._log"));
-        if (module) event = PyObject_GetAttrString(module.get(), "event");
-    }
+    if (event == nullptr) event = ModuleAttribute("raduviroda._log", "event").Detach();
     if (event != nullptr) {
         OwnedPyObject result(PyObject_CallFunction(event, "s", text.c_str()));
     }
@@ -116,17 +137,13 @@
 
 PyObject* CallJsonDumps(PyObject* object) {
     InterpreterLockGuard lock;
-    OwnedPyObject json(PyImport_ImportModule("json"));
+    OwnedPyObject dumps = ModuleAttribute("json", "dumps");
     if (object == nullptr) {
         PyErr_SetString(PyExc_SystemError, "CallJsonDumps parameter is nullptr \n");
     }
-    if (!json || PyErr_Occurred()) return nullptr;
-
-    OwnedPyObject dumps(PyObject_GetAttrString(json.get(), "dumps"));
-    if (!dumps) return nullptr;
-    OwnedPyObject encoderModule(PyImport_ImportModule("raduviroda.CustomJsonEncoder"));
-    if (!encoderModule) return nullptr;
-    OwnedPyObject encoderClass(PyObject_GetAttrString(encoderModule.get(), "CustomJsonEncoder"));
+    if (!dumps || PyErr_Occurred()) return nullptr;
+    OwnedPyObject encoderClass =
+        ModuleAttribute("raduviroda.CustomJsonEncoder", "CustomJsonEncoder");
     if (!encoderClass) return nullptr;
 
     OwnedPyObject keywords(PyDict_New());
@@ -136,14 +153,7 @@
         return nullptr;
     }
     PyObject* text = PyObject_Call(dumps.get(), noArguments.get(), keywords.get());
-    if (text == nullptr) {
-        // A Ctrl-C (or an exit) while a large table is written stays what it is; any other
-        // failure gets the usual message, with the encoder's own error as the cause.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
-        PyObject* cause = TakePendingException();
-        SetError(ErrorKind::InvalidTable, "json.dumps() returned NULL\n");
-        ChainCause(cause);
-    }
+    if (text == nullptr) WrapJsonFailure(ErrorKind::InvalidTable, "json.dumps() returned NULL\n");
     return text;
 }
 
@@ -153,16 +163,20 @@
 constexpr int kBufferRead = 0x100;
 
 // orjson's parse of the text, when orjson is the JSON backend in effect and takes the text; null
-// (and no error) otherwise. The text is lent to it as a memoryview, released before returning.
+// otherwise, with an error set only when a Ctrl-C (or an exit) cut the attempt short. The text is
+// lent to it as a memoryview, released before returning.
 PyObject* FastJsonLoads(const char* text, std::size_t length) {
-    OwnedPyObject encoderModule(PyImport_ImportModule("raduviroda.CustomJsonEncoder"));
-    OwnedPyObject fast(encoderModule ? PyObject_GetAttrString(encoderModule.get(), "_loads_fast")
-                                     : nullptr);
+    OwnedPyObject fast = ModuleAttribute("raduviroda.CustomJsonEncoder", "_loads_fast");
     OwnedPyObject view(fast ? PyMemoryView_FromMemory(const_cast<char*>(text),
                                                       static_cast<Py_ssize_t>(length), kBufferRead)
                             : nullptr);
     OwnedPyObject result(view ? PyObject_CallFunctionObjArgs(fast.get(), view.get(), nullptr)
                               : nullptr);
+    // An ordinary failure only means that json has to read the text. An interrupt is kept, but set
+    // aside for now: the view cannot be released by a call while an error is pending.
+    if (!InterruptPending()) PyErr_Clear();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
     if (view) {
         OwnedPyObject released(PyObject_CallMethod(view.get(), "release", nullptr));
     }
@@ -172,6 +186,7 @@
         Py_INCREF(parsed);
     }
     PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
     return parsed;
 }
 
@@ -182,11 +197,11 @@
     if (text == nullptr || *text == '\0') return PyDict_New();
     if (!PyErr_Occurred()) {
         if (PyObject* parsed = FastJsonLoads(text, strlen(text))) return parsed;
-    }
-
-    OwnedPyObject json(PyImport_ImportModule("json"));
-    if (!json) return nullptr;
-    OwnedPyObject loads(PyObject_GetAttrString(json.get(), "loads"));
+        // Interrupted: the caller wants to stop, not to have the text read a second time.
+        if (PyErr_Occurred()) return nullptr;
+    }
+
+    OwnedPyObject loads = ModuleAttribute("json", "loads");
     if (!loads) return nullptr;
 
     PyObject* result = nullptr;
@@ -195,9 +210,7 @@
         OwnedPyObject arguments(PyTuple_Pack(1, str.get()));
         if (arguments) result = PyObject_Call(loads.get(), arguments.get(), nullptr);
     }
-    if (result == nullptr) {
-        SetError(ErrorKind::InvalidReply, "json.loads() returned NULL\n");
-    }
+    if (result == nullptr) WrapJsonFailure(ErrorKind::InvalidReply, "json.loads() returned NULL\n");
     return result;
 }
 
@@ -207,12 +220,9 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
 
-    bool embedded = false;
-    OwnedPyObject package(PyImport_ImportModule("raduviroda"));
-    if (package && PyObject_HasAttrString(package.get(), "_PythonIsRunEmbedded")) {
-        OwnedPyObject flag(PyObject_GetAttrString(package.get(), "_PythonIsRunEmbedded"));
-        embedded = flag.get() == Py_True;
-    }
+    // A package without the flag gives null here, which is not True either.
+    OwnedPyObject flag = ModuleAttribute("raduviroda", "_PythonIsRunEmbedded");
+    const bool embedded = flag.get() == Py_True;
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
     return embedded;
